Some JavaScript values read badly when they are passed in a log entry's fields. An error loses its type name, a function or regular expression is listed like a plain object, and an object that contains itself is repeated dozens of levels deep, which can grow without practical bound when it does so twice.

The log view should show an error's name and message first, also when the error itself is passed as the fields. Within the fields, functions should read `[Function: save]` or `[Function]`, regular expressions as their source text, and references back to an enclosing value `[Circular]`. A regular expression passed as the fields counts as no fields, like a date.

The conversion in `_fromJs` has its own tests for null, booleans, numbers, strings, dates, arrays and wrapped C++ values. Whatever is left and answers true to `isObject()` goes through `QJSValueIterator`, which copies its members into a JSON object. That is right for an object literal. Errors, functions and regular expressions are objects in JavaScript too, however, so they reach the same loop, and what matters about them is mostly not in their own members.

Errors matter most here, because an error is a very natural thing to put in a log entry. `QJSValueIterator` visits own properties only and does not follow the prototype chain. The `name` of a built-in error sits on the prototype, so for `{ err: new TypeError("bad id") }` the present loop cannot report that this is a `TypeError`. The message is an own property, but whether and where it appears depends on what the iterator reports and in which order.

Self-references are the other need. The only protection is `depth > 32`, which turns the value into null. Take `a.self = a` with `a` passed as the fields. Objects are built at depths 0 to 32, so the result is 33 objects inside one another, and the innermost `self` is null. The user sees a long run of nested braces that says nothing about the cycle.

It is worse when an object refers to itself twice, as with `a.x = a` and `a.y = a`. Each object at one depth then yields two at the next, so at depth 32 there would be 2^32 objects to build, which is more than four billion. The limit does make the recursion finite, but not in any time or memory that a user interface has. Trees whose nodes link back to their parent have the same trouble in a milder form.

Lowering the limit would shorten the output without fixing this, and it would cut honest nested data sooner. What the conversion lacks is the knowledge of which values it is currently inside. I therefore want each array or object to record itself before its members are converted, and each candidate value to be compared with those records.

A list with a push and a pop would do, but a forgotten pop would silently mark later values as circular. A small struct on the stack of each call, pointing to the one of the enclosing call, avoids that, since a record disappears when its call returns. `OpenValue` holds a reference to the value and that pointer. The reference is safe, because the value is a parameter of the call that owns the record, and even the temporary from `v.property(i)` lives until that call has returned.

The comparison uses `strictlyEquals`, which for ordinary objects means identity. Two different objects with equal contents are therefore not mistaken for a cycle. Only enclosing values are on the chain, so an object that appears twice side by side, as in `{ a: p, b: p }`, is still written out in full both times. That is repetition, not a cycle, and calling it circular would hide data. The chain is at most 33 records long, so walking it is cheap, and plain texts and numbers return before the walk.

With this in place, `a.self = a` gives `{"self":"[Circular]"}`, and the object with two self-references gives `{"x":"[Circular]","y":"[Circular]"}` after one pass over its two members. The check has to stand before the array branch, because an array can contain itself as well.

The depth limit still has a purpose. A getter can create a new object on every read, and such an object is never identical to an enclosing one. I keep the limit at 32 with null as its result, but its comment gives cycles as the reason, so the comment needs to change.

For errors I read `name` and `message` by property lookup, which does follow the prototype chain, and put them into the object before the loop runs. The error from above then starts with `"name":"TypeError","message":"bad id"`. The loop still adds the own properties that the iterator reports, so a custom member such as a status code stays. If it reports `message` again, the assignment writes to the existing key, and in an ordered JSON object that key keeps its place. A name or message that is not a string is skipped at first and left to the loop. Turning the whole error into one text would be shorter, but it would drop those extra members.

A function has no data worth listing, so a short text serves better. A function declared as `save` becomes `[Function: save]`, and one whose `name` is empty or not a string becomes `[Function]`. A class can replace `name` with a static member of any type, which is why I check for a string. A regular expression already has a good text form, so `/ab+/g` is written as exactly that. Both tests come after the one for wrapped C++ values, so a value that takes that branch today keeps doing so.

`fieldsJson` needs some care, because it must always yield an object. It already rejects arrays, dates and functions that are passed as the fields themselves. A regular expression is not in that list and today is converted member by member. Since it now becomes a text, the final `is_object()` check would turn it into an empty object anyway, but I prefer to name it in the condition next to `isDate()`, where the rule can be read. An error passed as the fields stays an object and shows its name and message, which makes it convenient to hand a caught error straight to the log.

Fields can also arrive as JSON text. Such text cannot hold any of these values and does not pass through `_fromJs`, so nothing changes there. The functions behind the view take plain JSON, so the summary, the fields panel and the copied line all pick up the new values without further work. The signatures that QML uses stay as they are.

Tests should call `fieldsJson` with values evaluated in a `QJSEngine`. They should pin the first two keys of a nested and of a top-level error, a custom member on an error, both function texts, and a regular expression inside the fields and as the fields. For cycles they should cover an object with two self-references, an array that contains itself, and a shared object that must appear in full twice. A chain of distinct objects deeper than 32 should still end in null. I would compare only the first two keys of an error, because what else the iterator reports is up to the engine.

@@ -3,6 +3,11 @@
  * JavaScript values, into JSON for it. The field methods all pass through fieldsJson(), which
  * yields an object whatever it is given, so the logview functions behind them never see a bare
  * list or number. Levels and times are handed on directly.
+ *
+ * JSON has no form of its own for an error, a function, a regular expression or an object that
+ * contains itself. An error becomes an object that starts with its name and message, also when it
+ * is passed as the fields. Inside the fields the others become a short text, such as
+ * "[Function: save]", "/ab+/g" or "[Circular]".
  */
 #include "ui/log_view_rules.h"
 
@@ -35,10 +40,54 @@
     return n;
 }
 
-Json _fromJs(const QJSValue& v, int depth)
-{
-    // Values nested deeper than any log field are cut rather than followed,
-    // so a cyclic object cannot recurse without end.
+// An object or list whose members are being converted, linked to the one around it. Each record
+// lives in the call that converts its value, so the chain shrinks by itself when a call returns.
+struct OpenValue
+{
+    const QJSValue& value;
+    const OpenValue* outer;
+};
+
+// True when v is one of the values being converted around it. An object that merely appears twice
+// side by side is not on the chain and is written out both times.
+bool _isOpen(const QJSValue& v, const OpenValue* innermost)
+{
+    for (const OpenValue* open = innermost; open; open = open->outer) {
+        if (open->value.strictlyEquals(v))
+            return true;
+    }
+    return false;
+}
+
+// "[Function: save]", or "[Function]" when it has no name. A class may replace the name with a
+// static member of any type, so only a string counts.
+QString _functionText(const QJSValue& function)
+{
+    const QJSValue name = function.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return QStringLiteral("[Function]");
+    return QStringLiteral("[Function: %1]").arg(name.toString());
+}
+
+// The name and message of an error, to which its own properties are added afterwards. The name
+// usually sits on the prototype, which QJSValueIterator does not visit, so both are looked up
+// here.
+Json _errorHead(const QJSValue& error)
+{
+    Json out = Json::object();
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("message")}) {
+        const QJSValue text = error.property(key);
+        if (text.isString())
+            out[json::str(key)] = json::str(text.toString());
+    }
+    return out;
+}
+
+// `outer` is the innermost object or list that contains v, null for the fields themselves.
+Json _fromJs(const QJSValue& v, int depth, const OpenValue* outer)
+{
+    // Values nested deeper than any log field are cut rather than followed. Cycles are caught
+    // below, but a getter that makes a new object on every read could still nest without end.
     if (depth > 32 || v.isNull() || v.isUndefined())
         return nullptr;
     if (v.isBool())
@@ -49,23 +98,34 @@
         return json::str(v.toString());
     if (v.isDate())
         return json::str(v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    // Lists can contain themselves just as objects can, so this comes before both.
+    if (_isOpen(v, outer))
+        return json::str(QStringLiteral("[Circular]"));
     if (v.isArray()) {
         Json out = Json::array();
+        const OpenValue here{v, outer};
         const quint32 n = v.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; i < n; ++i)
-            out.push_back(_fromJs(v.property(i), depth + 1));
+            out.push_back(_fromJs(v.property(i), depth + 1, &here));
         return out;
     }
     // Arrays, dates and wrapped C++ values can also count as objects, so the plain object branch
     // has to come after their own tests.
     if (v.isVariant() || v.isQObject())
         return json::fromVariant(v.toVariant());
+    // These count as objects as well, but their members say little about them.
+    if (v.isCallable())
+        return json::str(_functionText(v));
+    if (v.isRegExp())
+        return json::str(v.toString());
     if (v.isObject()) {
-        Json out = Json::object();
+        // A key that the iterator reports again keeps its place at the front.
+        Json out = v.isError() ? _errorHead(v) : Json::object();
+        const OpenValue here{v, outer};
         QJSValueIterator it(v);
         while (it.hasNext()) {
             it.next();
-            out[json::str(it.name())] = _fromJs(it.value(), depth + 1);
+            out[json::str(it.name())] = _fromJs(it.value(), depth + 1, &here);
         }
         return out;
     }
@@ -143,9 +203,12 @@
         const auto parsed = json::parse(fields.toString().toUtf8());
         return parsed && parsed->is_object() ? *parsed : Json::object();
     }
-    if (!fields.isObject() || fields.isArray() || fields.isDate() || fields.isCallable())
+    // Dates, regular expressions and functions are only a text inside the fields, so on their own
+    // they are no fields. An error is an object and passes.
+    if (!fields.isObject() || fields.isArray() || fields.isDate() || fields.isRegExp()
+        || fields.isCallable())
         return Json::object();
-    Json out = _fromJs(fields, 0);
+    Json out = _fromJs(fields, 0, nullptr);
     // Checked again because a wrapped C++ value may convert to something other than an object.
     return out.is_object() ? out : Json::object();
 }
